The cancelled discovery test in the new-project tests stops once nothing has landed, so it never checks that the discovery can be started again. A user who closes the sheet early should still get simulators and apps on the next load. Please cover that, including the defaults picked from the result.

ACancelledDiscoveryLandsNothing ends with two checks: the phase is still looking, and simulators() is empty. Both would also hold for a model that can never load again after a cancel. NewProjectModel declares that after cancelLoading a later load starts again, and these closing checks do not touch that half of the promise. The scripted machine also has P1 but no app, so the test cannot show whether apps stay out after a cancel, or arrive later.

I continue the same test instead of writing a second one. The state that matters is this model after its cancelled run, and a separate test would have to repeat the hold, the cancel and the release to reach it. The test's name then has to mention the restart as well. I give P1 the app com.example.garden, named Garden, so that both parts of the discovery have something to deliver.

With P1 and Garden on the machine, the model after the cancel should have no simulators, no apps and the folder suggestion "New Project". After the second load I expect the phase ready, P1 as the single simulator, ticked with the key iphone-6.9, Garden as the app pick and a suggested folder named Garden. Today the test accepts a model that stays at looking forever. With the continuation, such a model fails at the wait for ready.

The number of listings needs some care. I read calls(devicesLine) just before the second load and only require that it grows, because the promise is that the machine is asked again, not how many times one discovery runs that command. The size of simulators() is asserted before front() is read, so an empty result fails cleanly. The model already declares this behaviour, so I expect no production code to change. The test pins down that a cancelled discovery leaves nothing behind and does not count as a finished one.

@@ -158,8 +158,10 @@
     }
 }
 
-TEST_F(NewProjectModelTest, ACancelledDiscoveryLandsNothing) {
+TEST_F(NewProjectModelTest, ACancelledDiscoveryLandsNothingAndCanStartAgain) {
     ScriptedMachine machine({{"P1", "iPhone 16 Pro Max", iphone69}});
+    // With an app on the simulator, both parts of the discovery have something to land.
+    machine.addApp("P1", "com.example.garden", "Garden");
     // The listing is held so that the cancel falls in the middle of it. Waiting for the call
     // proves that the command has started; cancelling earlier would test something else.
     machine.mac->hold(devicesLine);
@@ -174,6 +176,21 @@
     // the held command has answered.
     EXPECT_EQ(model->phase(), NewProjectModel::Phase::looking());
     EXPECT_TRUE(model->simulators().empty());
+    EXPECT_TRUE(model->apps().empty());
+    EXPECT_EQ(model->folder(), suggested("New Project"));
+
+    // A cancelled discovery does not count as a finished one: a later load asks the machine again
+    // and lands what it finds, with the usual defaults.
+    const int listings = machine.mac->calls(devicesLine);
+    model->load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase() == NewProjectModel::Phase::ready(); }));
+    EXPECT_GT(machine.mac->calls(devicesLine), listings);
+    ASSERT_EQ(model->simulators().size(), 1u);
+    EXPECT_EQ(model->simulators().front().id(), "P1");
+    EXPECT_EQ(model->chosen(), std::set<std::string>{"P1"});
+    EXPECT_EQ(model->keys().at("P1"), "iphone-6.9");
+    EXPECT_EQ(model->appPick(), NewProjectModel::AppPick::app("com.example.garden"));
+    EXPECT_EQ(model->folder(), suggested("Garden"));
 }
 
 TEST_F(NewProjectModelTest, ProblemsAndTheFooterInTheirOrder) {
